On Windows, reading, writing, creating, listing or deleting a file or folder fails once its full path grows past the classic MAX_PATH limit, although the file system itself allows far longer paths. Saving can even fail when the target's own path still fits, because the temporary file written beside it has a longer name. Users with deeply nested folders then see errors about paths that are perfectly valid. These operations should work with long paths, absolute, relative or on a network share. Shorter paths should reach the system as they do today, and errors should keep naming the path the caller gave.

The file operations here convert the caller's UTF-8 path with `Wide` and hand the result straight to the Win32 call. That is true of `ReadRegularFile`, `ReadInput`, `isFolder`, `MakeDirs`, `RemoveFile`, `RemoveDir`, `ListDir` and the start of `AtomicFile::Create`. `Wide` only changes the encoding, so whatever length limit the call has applies to the caller's path.

For ordinary paths that limit is MAX_PATH, 260 units including the terminating zero. `CreateDirectoryW` is stricter, because it keeps 12 units free for an 8.3 name inside the new folder. The limit can be lifted for a process, but only when its manifest asks for it and the machine's registry setting allows it. Whether the build carries such a manifest still has to be checked, but even then the result would depend on the user's machine.

The failure is also misleading. For an over-long path `CreateFileW` typically reports ERROR_PATH_NOT_FOUND, so a file that exists looks missing. The interface promises callers a payload that tells "not found" apart from other errors, so a caller may well act on that wrong answer.

Win32 has a documented way around this that needs no system setting: a path that starts with `\\?\` skips the MAX_PATH check. The price is that it also skips normalization. Forward slashes, `.`, `..` and relative names are then not interpreted, so simply putting the prefix in front of the caller's text would break paths that are valid today.

I therefore resolve the path first with `GetFullPathNameW`, which applies the ordinary Win32 rules, and prefix the result. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` goes through as it was given.

I do not want to prefix everything. Device names such as NUL have a meaning only in the ordinary form, and `ReadRegularFile` and `Create` both have to cope with devices. So `systemPath` measures the full path and returns the plain `Wide` result while that length fits. If `GetFullPathNameW` fails, for instance on an empty path, it also returns the plain result, and the real call then reports the error as it does now.

The length that counts is that of the resolved path in UTF-16 units, not of the text the caller typed. A relative name of 30 units in a current folder of 240 units is too long, although the name itself looks harmless. Measuring the UTF-8 string would be wrong too, since a Chinese character usually takes three bytes there but one UTF-16 unit.

I use one threshold for all calls, set by the strictest one: MAX_PATH minus 12 minus the terminating zero, which is 247 units. A file path between 248 and 259 units would still work in the ordinary form, but the prefixed form names the same file, so there is no gain in a separate limit per call. `ListDir` passes its path with `\*` appended, so the measured text is exactly the one that `FindFirstFileW` receives.

`AtomicFile::Create` needs more than a swap of the conversion. The temporary file is called `.<name>.<16 hex>.tmp`, which is 22 units longer than the target's name, so the target may fit where the temporary file does not. I give `systemPath` a `room` parameter and pass those 22 units there. The existing `kAdded` constant already holds this number for the check against the 255-unit limit on a name, so I move it to namespace scope as `kTempAdded` and use it in both places. The shorter `.zel-` form is used only for names above 233 units, and there the temporary name is shorter than the target's, so the same room covers it.

Take a target whose full path is 240 units long. Under the present lines `GetFileAttributesW` accepts it, but the temporary path comes to 262 units, and creating that file fails. Under the new lines 240 plus 22 is 262, which is above 247, so `target` becomes the prefixed path. The temporary name is probably built from the folder of `target`, and then it inherits the prefix. A target of 100 units gives 122, stays below the threshold and is passed exactly as before.

Now take a file at a path of 300 units given to `ReadRegularFile`. Today `CreateFileW` gets those 300 units and refuses them. With the change it gets the same path in its resolved form with the four units of `\\?\` in front, 304 units if nothing had to be resolved, and opens the file. The error branch still passes `path` to `sysError`, so a message keeps the name the caller used and never shows the prefix.

`MakeDirs` builds one folder at a time, and each `prefix` goes through `systemPath` on its own. The outer folders are therefore created in the ordinary form and only the deep ones in the long form, which is harmless because both name the same tree. `isFolder` has to change together with it: it decides whether a failed `CreateDirectoryW` merely met an existing folder, and with the old conversion it would answer no for every long one.

An alternative would be to put this into `Wide` itself. That function also converts texts that are not paths, such as command line arguments, and the WinHTTP backend uses it too, so it has to stay a plain conversion. Relying on the manifest alone would need a build change and would still fail on machines without the registry setting. A local helper next to the file operations keeps the decision in one place.

A Windows test should build a folder tree whose full path passes 260 units with `MakeDirs`, write a file there through `AtomicFile`, read it with `ReadRegularFile` and `ReadInput`, find it with `ListDir`, and delete it with `RemoveFile` and `RemoveDir`. A second case should save to a target of about 240 units, where only the temporary name is too long. It is also worth pinning down a relative path with `..` and forward slashes that resolves to a long path, and an error for a missing long path whose text does not contain `\\?\`.

@@ -1,6 +1,8 @@
 // The platform layer on Windows. Texts and file names cross the interface as
 // UTF-8 and are turned into UTF-16 at each Win32 call; system errors keep
-// their Win32 code and the system's own message (FormatMessageW).
+// their Win32 code and the system's own message (FormatMessageW). Files and
+// folders whose path is longer than MAX_PATH allows are named to the system in
+// the \\?\ form, which has no such limit (systemPath).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -358,6 +360,49 @@
 
 namespace {
 
+// The longest full path, in UTF-16 units without the terminating zero, that
+// each of the file calls below takes in its ordinary form. CreateDirectoryW is
+// the strictest: it keeps 12 units of MAX_PATH free for an 8.3 name inside the
+// new folder.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How much longer than its target's name that of a temporary file is:
+// ".<name>.<16 hex>.tmp" (see AtomicFile::Create).
+constexpr size_t kTempAdded = std::wstring_view(L"..0123456789abcdef.tmp").size();
+
+// `path` in full, read by the ordinary Win32 rules: a relative one starts at
+// the current folder, "/" separates as well as a backslash does, and "." and
+// ".." are resolved. nullopt when the system makes nothing of it.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    const bool whole = n < full.size();  // else n is the size it needs
+    full.resize(n);
+    if (whole) return full;
+  }
+}
+
+// `path` as the Win32 file calls are to be given it. One that fits, with
+// `room` more units for a longer name beside it, stays as the caller wrote it,
+// so that device names (NUL, CON) keep their meaning. A longer one becomes
+//   \\?\C:\folder\file            for a path on a drive,
+//   \\?\UNC\server\share\file     for a path on a network share.
+// The system takes that form literally, hence the full path in it. Error texts
+// name the caller's path, never this one.
+std::wstring systemPath(const std::string& path, size_t room = 0) {
+  std::wstring given = Wide(path);
+  std::optional<std::wstring> full = fullPath(given);
+  // Without a full path, the call this is for fails and names the error.
+  if (!full || full->size() + room <= kLongestPlainPath) return given;
+  // Already in a form of this kind, chosen by the caller.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return given;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct Handle {
@@ -395,7 +440,7 @@
 }  // namespace
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
-  Handle f(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle f(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!f.ok()) return std::unexpected(sysError("open", path, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -463,7 +508,7 @@
 }
 
 Result<std::string> ReadInput(const std::string& path, size_t maxBytes) {
-  Handle f(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle f(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!f.ok()) return std::unexpected(sysError("open", path, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -500,7 +545,7 @@
 }
 
 bool isFolder(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(systemPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -515,7 +560,7 @@
     std::string prefix = path.substr(0, end);
     pos = end + 1;
     if (end == 0 || isSeparator(prefix.back())) continue;
-    if (::CreateDirectoryW(Wide(prefix).c_str(), nullptr)) continue;
+    if (::CreateDirectoryW(systemPath(prefix).c_str(), nullptr)) continue;
     DWORD code = ::GetLastError();
     if (isFolder(prefix)) continue;
     if (code == ERROR_ALREADY_EXISTS) code = ERROR_DIRECTORY;  // a file stands there
@@ -531,20 +576,20 @@
 Result<> MakePrivateDirs(const std::string& path) { return MakeDirs(path, 0700); }
 
 Result<> RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str()))
+  if (!::DeleteFileW(systemPath(path).c_str()))
     return std::unexpected(sysError("remove", path, ::GetLastError()));
   return {};
 }
 
 Result<> RemoveDir(const std::string& path) {
-  if (!::RemoveDirectoryW(Wide(path).c_str()))
+  if (!::RemoveDirectoryW(systemPath(path).c_str()))
     return std::unexpected(sysError("remove", path, ::GetLastError()));
   return {};
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE h = ::FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+  HANDLE h = ::FindFirstFileW(systemPath(path + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(sysError("open", path, ::GetLastError()));
   std::vector<std::string> names;
   do {
@@ -616,7 +661,9 @@
     return AtomicFile(adopt(copy), path, "", path);
   }
 
-  std::wstring target = Wide(path);
+  // With room for the temporary file's name, which is longer than the
+  // target's: the target alone may fit where the file beside it does not.
+  std::wstring target = systemPath(path, kTempAdded);
   bool exists = false;
   DWORD attrs = ::GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
@@ -662,8 +709,7 @@
   // be written (one too long already fails at its temporary file, as here).
   const std::wstring base = baseOf(target);
   constexpr size_t kLongestName = 255;
-  constexpr size_t kAdded = std::wstring_view(L"..0123456789abcdef.tmp").size();
-  if (base.size() <= kLongestName && base.size() + kAdded > kLongestName)
+  if (base.size() <= kLongestName && base.size() + kTempAdded > kLongestName)
     stem += L".zel-";
   else
     stem += L"." + base + L".";
